Several checks in the scene loader tests can pass without the behaviour they describe. The loading scene's hand-over state and report count survive from one case to the next, so a later case can succeed on an earlier one's values. The background load test says the scene stays out until the fade has run, yet it would accept a load that skips the fade. The unload test claims that nothing is shown or closed without the indicator flag, but never tries it. Make these checks depend on the load or unload they belong to, keeping the existing expectations.

The common fault here is that some assertions are satisfied by something other than the load they follow. CLoadingSceneManager keeps its hand-over state in static members, and that state is overwritten by loads through the loading scene but never cleared. CTestLoadingSceneManager::s_nNumReports is static too. SetUp resets only Callback and s_nNumReports, and it runs once per test, not once per case of a loop inside a test.

The hand-over loop shows this most clearly. Each pass ends by loading Root, running two frames and clearing Callback, while s_nNumReports keeps its value. Suppose one asynchronous case leaves the count at 4 and a later asynchronous case delivers no progress at all. The present EXPECT_GT(s_nNumReports, 0) compares 4 with 0 and passes. With the state reset at the end of every pass, it compares 0 with 0 and fails, which is what the check is for.

I put the whole reset into one fixture function, ResetHandOver, which covers IsAni, IsShowIndicator, NextSceneName, LoadSceneMode, Callback and the report count. SetUp calls it, and so does the end of each hand-over pass, so the first case and the later ones start from the same values. Resetting just the counter in the loop would be shorter, but a stale target name or load mode can hide a missing write in the same way. The end of the pass is also the right moment for Callback, because it can hold a lambda that refers to that pass's nNumCompletes.

Once the count is fresh, the synchronous cases can say something as well. The loading scene's manager loads in the background only when a progress callback was handed over, and at once otherwise. A synchronous case should therefore leave the count at 0, and I add that as the other branch of the existing condition. Without the reset this expectation would fail after any asynchronous case, so the two belong together.

The fade test has a smaller version of the problem. It compares CLoadingSceneManager::IsAni with m_bIsFaded after the load, but if the flag already holds the expected value, a load that never writes it passes. Clearing it to false would not help a case that expects false. I set it to the opposite of m_bIsFaded just before LoadScene instead: a case expecting false starts from true and a case expecting true starts from false. This relies on LoadScene writing the flag on every call, faded or not, which is probably so given that the test already expects both values from it.

The background load test needs a different kind of repair. Its early-activation flag is set only when the target is loaded with fewer than three reports. By the comment above the test, the engine reads 0.3 per frame, so successive reports are probably 0.3, 0.6 and 0.9. A loader that ignored the fade and activated straight after the 0.9 report would already have three reports, and the flag would stay false. The comment about the fade is therefore not backed by that condition.

What separates the two passes is how long the scene is held after it has been read. I count the frames that end with a last report of at least CSceneLoader::ACTIVATION_PROGRESS while Target is still not loaded. The loop runs without the fade first, so I keep that count and require the faded pass to exceed it. If the unfaded pass holds for 0 frames, a faded pass that also holds for 0 fails, whereas today both are accepted.

The strict comparison is safe with these durations. The fade lasts 0.5 s and a frame is 0.3 s, so even if the fade advances in the same frame in which it starts, it cannot end before the next one. I considered fixing an exact number of held frames, but that would depend on whether a new tween is ticked in its first frame, which is not this test's concern. Counting from the report, not from the call, also keeps any start-up difference between the first and second pass out of the comparison. The existing bWasActivatedEarly check stays.

In the unload test, the comment promises that nothing is shown or closed without the flag, yet the only call beneath it passes true for the missing scene. I keep that case with its own comment and add the unflagged one after it. It loads Other additively again, lets its manager start, and zeroes m_nNumCloses, because scene managers close the indicator themselves on start.

The unflagged unload then has to remove Other and raise nNumCompletes from 1 to 2, which shows that it really ran. The show count must remain at 2 and the close count at 0. Placing this case last leaves the earlier expectations of 2 shows and 2 closes as they are; placing it before the missing scene would force the close total to change because of the extra reset.

@@ -22,10 +22,19 @@
 
 class CSceneLoaderTest : public ShellTest {
  protected:
+  // The hand-over state is static and no load clears it: without this a check
+  // could pass on what an earlier case or test left there.
+  static void ResetHandOver() {
+    CLoadingSceneManager::IsAni = false;
+    CLoadingSceneManager::IsShowIndicator = false;
+    CLoadingSceneManager::NextSceneName.clear();
+    CLoadingSceneManager::LoadSceneMode = eng::LoadSceneMode::Single;
+    CLoadingSceneManager::Callback = nullptr;
+    CTestLoadingSceneManager::s_nNumReports = 0;
+  }
   void SetUp() override {
     ShellTest::SetUp();
-    CLoadingSceneManager::Callback = nullptr;
-    CTestLoadingSceneManager::s_nNumReports = 0;
+    ResetHandOver();
     auto& oHooks = CSceneManager::Hooks();
     oHooks.ShowIndicator = [this](bool, bool) { ++m_nNumShows; };
     oHooks.CloseIndicator = [this] { ++m_nNumCloses; };
@@ -67,6 +76,8 @@
     SCOPED_TRACE(::testing::Message() << "fade " << stCase.m_bIsAni << " ignore " << stCase.m_bIsIgnoreAni);
     CSceneLoader& oLoader = CSceneLoader::Inst();
     oLoader.IsIgnoreAni = stCase.m_bIsIgnoreAni;
+    // The opposite of what is expected, so that only this load can make it right.
+    CLoadingSceneManager::IsAni = !stCase.m_bIsFaded;
     oLoader.LoadScene("Target", false, stCase.m_bIsAni, false, 0.3f, eng::LoadSceneMode::Single);
     int nFrames = FramesUntilLoaded("Target");
     EXPECT_EQ(CLoadingSceneManager::IsAni, stCase.m_bIsFaded);
@@ -96,6 +107,7 @@
 // Reports every 0.25 s; with 0.3 s frames the engine's read (0.3 per frame)
 // is seen below 0.9 before activation, which happens once.
 TEST_F(CSceneLoaderTest, BackgroundLoadReportsProgressAndActivatesOnceAfterTheFade) {
+  int nNumUnfadedHeldFrames = 0;
   for (bool bIsAni : {false, true}) {
     SCOPED_TRACE(bIsAni ? "with fade" : "without fade");
     std::vector<float> oProgress;
@@ -108,12 +120,21 @@
         },
         0.0f, false, bIsAni, false, 0.5f, eng::LoadSceneMode::Single);
     bool bWasActivatedEarly = false;
+    int nNumHeldFrames = 0;  // frames that end with the scene reported as read but still out
     for (int i = 0; i < 40 && nNumCompletes == 0; ++i) {
       Frames(1, 0.3f);
-      // With the fade the scene stays out until the fade has run.
+      const bool bIsRead = !oProgress.empty() && oProgress.back() >= CSceneLoader::ACTIVATION_PROGRESS;
+      if (bIsRead && !IsLoaded("Target")) ++nNumHeldFrames;
       if (bIsAni && IsLoaded("Target") && oProgress.size() < 3) bWasActivatedEarly = true;
     }
     EXPECT_FALSE(bWasActivatedEarly);
+    // With the fade the scene stays out until the fade has run: its 0.5 s do not
+    // fit into the frame of the report that allows activation.
+    if (bIsAni) {
+      EXPECT_GT(nNumHeldFrames, nNumUnfadedHeldFrames);
+    } else {
+      nNumUnfadedHeldFrames = nNumHeldFrames;
+    }
     ASSERT_EQ(nNumCompletes, 1);
     ASSERT_GE(oProgress.size(), 3u);
     EXPECT_LT(oProgress.front(), 0.9f);
@@ -151,10 +172,12 @@
     if (stCase.m_bIsAsync) {
       EXPECT_EQ(nNumCompletes, 1);
       EXPECT_GT(CTestLoadingSceneManager::s_nNumReports, 0);
-    }
-    m_oWorld.LoadScene("Root");
-    Frames(2);
-    CLoadingSceneManager::Callback = nullptr;
+    } else {
+      EXPECT_EQ(CTestLoadingSceneManager::s_nNumReports, 0);  // loaded at once, not in the background
+    }
+    m_oWorld.LoadScene("Root");
+    Frames(2);
+    ResetHandOver();
   }
 }
 
@@ -174,12 +197,24 @@
   EXPECT_EQ(nNumCompletes, 1);
   EXPECT_EQ(m_nNumCloses, 1);
 
-  // Without the flag nothing is shown or closed; a missing scene is logged and
-  // still closes what it showed.
+  // A missing scene is logged and still closes what it showed.
   oLoader.UnloadSceneAsync("Missing", nullptr, 0.0f, true);
   Frames(3);
   EXPECT_EQ(m_nNumShows, 2);
   EXPECT_EQ(m_nNumCloses, 2);
+
+  // Without the flag nothing is shown or closed.
+  oLoader.LoadAdditiveScene("Other");
+  Frames(2);
+  ASSERT_TRUE(IsLoaded("Other"));
+  m_nNumCloses = 0;  // the manager's own closes on start
+  oLoader.UnloadSceneAsync(
+      "Other", [&](eng::AsyncOperation&, bool a_bIsComplete) { nNumCompletes += a_bIsComplete ? 1 : 0; });
+  Frames(30);
+  EXPECT_FALSE(IsLoaded("Other"));
+  EXPECT_EQ(nNumCompletes, 2);
+  EXPECT_EQ(m_nNumShows, 2);
+  EXPECT_EQ(m_nNumCloses, 0);
 }
 
 }  // namespace
